The command-line tests say that a refused command line leaves the caller's options untouched, but they hardly check it. The bad-input test looks only at the trace flag and the stations, the panel's screenshot refusals look at the screenshot path or at no option, and no test puts a bad argument after a full set of good ones. A parser that leaked a run time or a back-end choice from a refused line would pass. Please make these tests compare all the options that the file knows, and cover good options followed by a bad argument.

The comment above the bad-input test promises two things: the whole command line is refused with a message, and the options stay untouched. The first half is checked well, through the return value and the message. The second half rests on one expression, `o.trace && o.stations.empty()`, so I want the checks to catch up with the promise.

That expression sees two fields. `HostOptions` also carries `settings_file`, `run_for`, `help`, `server`, `plc` and `screenshot`, and none of them is looked at after a refusal in that loop. If `ParseCommandLine` wrote each value straight into the caller's object as it met it, most of these fields could change without any failure here.

The case `{"--plc", "sim", "--plc", "sim"}` shows the gap. Suppose the parser stored the first `sim` and then refused the second `--plc`. Today `o.trace` is still true and `o.stations` is still empty, so the test passes although the caller's `plc` may have changed. With `plc` set to `keep` beforehand and compared afterwards, the same parser leaves `sim` where `keep` is expected, and the test fails.

The screenshot tests have the same weakness. The loop over refused panel command lines only asks whether `o.screenshot` is empty. The last refusal, where the picture's name is that of a folder, checks the message and nothing about `o`. That call passes `--run-for` with the value 1 first, so a leaked run time of 1 goes unnoticed at present.

I need one comparison that several tests share, so I write `ExpectSameOptions`, which takes the expected options, the actual ones and a text naming the case. It compares field by field. Comparing whole objects would be shorter, but I do not know that `HostOptions` has an equality operator, and a test must not demand one from the header. Separate expectations also say which field changed, which is what someone reading a failure wants to know first.

The starting values matter as much as the comparison. If the options start out as defaults, a parser that resets the caller's object on a refusal looks innocent, because the reset gives the same defaults back. `FilledOptions` therefore gives every field a distinct value, such as a run time of 99.5 seconds and the word `keep` for `server` and `plc`. These are not meant to be acceptable values on a command line. They only have to be recognisable afterwards.

Filled options have a blind spot of their own, though. `trace` is a flag, and its filled value is true, which is also what `--trace` gives. A leak of `--trace` is invisible from that start and shows only when the flag begins as false. So the new test runs each refused line twice, once from default options and once from filled ones. The default start catches leaks, and the filled start catches resets.

The new test, `RefusedCommandLineGivesNoneOfItsGoodOptions`, holds a good command line with stations from both `--station` and `--panel`, a settings file, a run time, the trace flag and both back-end choices. It first asserts that this line is accepted by itself. Without that step, a mistake in the good part could cause the refusal, and the test would say nothing about the argument that is meant to be bad. Then it appends one bad argument per case and expects the matching message and unchanged options.

I choose the bad endings so that they fail in different ways: an unknown option, a stray argument, an option without its value, a malformed station, a station that is already given, and a repeated `--plc`. The good line has the station `A:1`, so appending `A:1:4` repeats the station with another machine number. Here a leaking parser would have the whole good line to leak, for example a `run_for` of 2.5 where the default start expects whatever a new `HostOptions` holds. I leave out a second `--panel`, because whether that option may be repeated still has to be checked.

In the existing bad-input loop I only replace the starting object and the last check. Beginning with `FilledOptions` keeps `trace` true, as it is now, and `stations` must still hold exactly the one filled station, so the two facts checked today remain covered. I pass `c.message` as the naming text instead of `c.args[0]`, because two cases can share their first argument while their messages say what is wrong.

In the panel loop I keep starting from a fresh `HostOptions`, although filled options look tempting. One thing the panel refuses, according to the test's comment, is a screenshot without `--run-for`. Options that already hold a run time would blur what that case asks, so a clean start is the honest one there. I keep the check that the screenshot is empty and compare the rest against a fresh object. The folder refusal afterwards gives its own `--run-for`, so filled options are fine for it.

The headless host's refusal of `--screenshot` offers a third kind of start. At that point `o` holds what an accepted panel command line just gave, namely `a.png` and a run time of 1. I copy it before the refusal and compare afterwards. The present call puts `--screenshot` first, so a parser that stops there never reaches `--run-for` with its 3. I add a second call with the two swapped, where a leak would leave 3 in place of 1. I clear `error` before it, so that the message from the first call cannot satisfy the second check.

Two test comments have to follow. The headless part of the screenshot test and the panel's refusal test should now say that the options are left untouched, since that is checked there. The bad-input test's comment already says so and can stay as it is.

Everything here is test code, so the hosts behave as before. The new checks ask for what the bad-input comment already promises, and I expect the parser to fulfil it, because `trace` and `stations` are already required to survive every refusal in that loop. Probably it fills a local object and hands it over only on success. If somebody later parses straight into the caller's object, these tests should name the case and the field that gave way.

@@ -13,6 +13,33 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+/// Options with a value in every field that shows whether the field was written since.
+HostOptions FilledOptions() {
+  HostOptions o;
+  o.stations.push_back({"keep", 9, 9});
+  o.settings_file = "/keep/settings.ini";
+  o.run_for = 99.5;
+  o.trace = true;
+  o.help = true;
+  o.server = "keep";
+  o.plc = "keep";
+  o.screenshot = "/keep/shot.png";
+  return o;
+}
+
+/// Checks field by field that `o` holds what `expected` holds; `what` names the case.
+void ExpectSameOptions(const HostOptions& expected, const HostOptions& o,
+                       const std::string& what) {
+  EXPECT_EQ(expected.stations, o.stations) << what;
+  EXPECT_EQ(expected.settings_file, o.settings_file) << what;
+  EXPECT_EQ(expected.run_for, o.run_for) << what;
+  EXPECT_EQ(expected.trace, o.trace) << what;
+  EXPECT_EQ(expected.help, o.help) << what;
+  EXPECT_EQ(expected.server, o.server) << what;
+  EXPECT_EQ(expected.plc, o.plc) << what;
+  EXPECT_EQ(expected.screenshot, o.screenshot) << what;
+}
 
 TEST(ParseStationTest, AcceptsTheThreeFieldForms) {
   // Given valid station texts, should give designation, number and machine.
@@ -156,6 +183,42 @@
   std::filesystem::current_path(before);
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(dir.File("s.ini"), o.settings_file);
+}
+
+TEST(CommandLineTest, RefusedCommandLineGivesNoneOfItsGoodOptions) {
+  // Given a good command line with one bad argument after it, should refuse it and leave
+  // the options untouched, whether they held defaults or values set before.
+  TempDir dir;
+  WriteFile(dir.File("panel.txt"), "P:1\nP:2\n");
+  WriteFile(dir.File("s.ini"), "[General]\n");
+  const std::vector<std::string> good = {
+      "--station", "A:1", "--panel=" + dir.File("panel.txt"), "--settings", dir.File("s.ini"),
+      "--run-for", "2.5", "--trace", "--server", "mqtt", "--plc=modbus"};
+  HostOptions accepted;
+  std::string good_error;
+  ASSERT_TRUE(ParseCommandLine(good, accepted, good_error)) << good_error;
+  struct {
+    std::vector<std::string> bad;
+    const char* message;
+  } cases[] = {
+      {{"--bogus"}, "unknown option '--bogus'"},
+      {{"stray"}, "unexpected argument 'stray'"},
+      {{"--station"}, "option --station needs a value"},
+      {{"--station", "M1"}, "malformed station 'M1'"},
+      {{"--station", "A:1:4"}, "station A:1 is given twice"},
+      {{"--plc", "sim"}, "option --plc is given twice"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = good;
+    args.insert(args.end(), c.bad.begin(), c.bad.end());
+    for (const HostOptions& before : {HostOptions(), FilledOptions()}) {
+      HostOptions o = before;
+      std::string error;
+      EXPECT_FALSE(ParseCommandLine(args, o, error)) << c.message;
+      EXPECT_NE(std::string::npos, error.find(c.message)) << c.message << ": " << error;
+      ExpectSameOptions(before, o, c.message);
+    }
+  }
 }
 
 TEST(CommandLineTest, RefusesBadInputWithOneMessage) {
@@ -189,18 +252,18 @@
       {{"--plc", "sim", "--plc", "sim"}, "option --plc is given twice"},
   };
   for (const auto& c : cases) {
-    HostOptions o;
-    o.trace = true;
+    HostOptions o = FilledOptions();
     std::string error;
     EXPECT_FALSE(ParseCommandLine(c.args, o, error)) << c.args[0];
     EXPECT_NE(std::string::npos, error.find(c.message)) << c.args[0] << ": " << error;
-    EXPECT_TRUE(o.trace && o.stations.empty()) << c.args[0];
+    ExpectSameOptions(FilledOptions(), o, c.message);
   }
 }
 
 TEST(CommandLineTest, PanelTakesAScreenshotAtTheEndOfARunFor) {
   // Given --screenshot with --run-for, the panel should get the picture's absolute
-  // path; the headless host should not know the option, and its usage not show it.
+  // path; the headless host should not know the option and leave the options untouched,
+  // and its usage should not show it.
   TempDir dir;
   std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir.path);
@@ -216,15 +279,22 @@
       << error;
   EXPECT_EQ(dir.File("a.png"), o.screenshot);
 
+  const HostOptions taken = o;
   EXPECT_FALSE(ParseCommandLine({"--screenshot", dir.File("a.png"), "--run-for", "3"}, o, error));
   EXPECT_NE(std::string::npos, error.find("unknown option '--screenshot'")) << error;
+  ExpectSameOptions(taken, o, "--screenshot before --run-for");
+  error.clear();
+  EXPECT_FALSE(ParseCommandLine({"--run-for", "3", "--screenshot", dir.File("b.png")}, o, error));
+  EXPECT_NE(std::string::npos, error.find("unknown option '--screenshot'")) << error;
+  ExpectSameOptions(taken, o, "--run-for before --screenshot");
   EXPECT_NE(std::string::npos, UsageText("p", HostKind::Panel).find("--screenshot"));
   EXPECT_EQ(std::string::npos, UsageText("p").find("--screenshot"));
 }
 
 TEST(CommandLineTest, PanelRefusesAScreenshotItCannotTake) {
   // Given a screenshot without --run-for, not a PNG name, in a missing folder, onto a
-  // folder or given twice, the panel should refuse the command line with a message.
+  // folder or given twice, the panel should refuse the command line with a message and
+  // leave the options untouched.
   TempDir dir;
   const std::string png = dir.File("p.png");
   struct {
@@ -247,12 +317,14 @@
     EXPECT_FALSE(ParseCommandLine(c.args, o, error, HostKind::Panel)) << c.message;
     EXPECT_NE(std::string::npos, error.find(c.message)) << c.message << ": " << error;
     EXPECT_TRUE(o.screenshot.empty()) << c.message;
-  }
-  HostOptions o;
+    ExpectSameOptions(HostOptions(), o, c.message);
+  }
+  HostOptions o = FilledOptions();
   std::string error;
   EXPECT_FALSE(ParseCommandLine({"--run-for", "1", "--screenshot", dir.File("folder.png")}, o,
                                 error, HostKind::Panel));
   EXPECT_NE(std::string::npos, error.find("it is a folder")) << error;
+  ExpectSameOptions(FilledOptions(), o, "it is a folder");
 }
 
 }  // namespace
